The outline list shows a row for every item of the document, even when the active filter or the zoom leaves the item out or it stands in a collapsed branch. Choosing a filter therefore changes nothing the user can see. The list should show the rows that the filter, the zoom and the collapsed branches leave, and print a collapsed item that has children in bold. Row numbers must remain item indexes. The document's current item should stay visible and selected even when it would be left out, and applying a filter through the pane should keep a visible current row at its place on the screen where scrolling allows.

`Rebuild` adds one row per item and then selects the row of `currentItem`. Between those two steps it asks the document nothing about visibility. `SetActiveFilter` hands the filter to the document and calls `Rebuild`, so the same rows come back with the same texts. The document already knows the answer: `GetHiddenItemIds` collects the ids that the active filter and the zoom leave out, and the outline's `IsCollapsed` tells whether an item is collapsed. The list simply never uses either of them.

The obvious alternative is to add rows only for the visible items. I decide against it because this pane treats a row number as an item index throughout: `Rebuild` and `OnUpdate` pass `currentItem` straight to `setCurrentRow`, and `OnRowChanged` passes `row` straight to `doc.SetCurrentItem`. Leaving rows out would require a mapping in both directions. `QListWidget` can hide a row without removing it, so `count()` and the row numbers stay as they are and the arrow keys skip the hidden rows.

The hiding is one pass over the items after the rows are filled. I fetch the set of left-out ids once and track collapsed branches by level. When the pass meets a collapsed item, it remembers that item's level, and each following item with a deeper level belongs to the branch. Asking the document about each index separately would be shorter, but such a query probably walks through ancestors or the zoomed branch each time, which adds up in a large outline.

One case needs care: a collapsed item may itself be left out. If the user zooms into an item below a collapsed ancestor, that ancestor lies outside the zoom, and counting its collapse would hide everything the zoom is meant to show. I therefore let a collapsed item close its branch only when the item is not in the left-out set. The same rule covers a collapsed parent that the filter drops while one of its children passes. Whether the real grid treats flat filters in exactly this way still has to be checked.

Take four items: A at level 0, B and C at level 1, and D at level 0, with A collapsed, A current, and no filter or zoom. At present all four rows are visible and nothing distinguishes A. With the new pass, A sets `collapsedLevel` to 0, so B and C at level 1 are hidden, and D at level 0 ends the branch and stays visible. `count()` is still 4, and clicking D still reports row 3. A is drawn in bold, because otherwise its children would vanish without a trace. The bold font goes only to an item followed by a deeper one, since a collapsed item without children hides nothing.

The current item may be among the hidden ones, for example when a filter excludes it. Setting the list's current row to -1 looks tidy, but a Qt item view without a current index picks one as soon as it receives the focus. That would arrive in `OnRowChanged` as a user's choice and move the document's current item. I keep the current item's row shown instead, whatever hides its item. If D is current and the filter drops it, its row stays visible and selected.

That rule is needed both after a refill and when the document reports `currentItemChanged`, so both places share one helper, which also takes over the range check they repeat today. The helper unhides the row before it calls `setCurrentRow`, because the list view does not scroll to a hidden row. Both callers still run it while `rebuilding` is set, so selecting the row is not sent back to the document.

When the user then clicks another row, the exceptional row is no longer current. Hiding it at once would move the rows below it up by one in the middle of the mouse press, and the view could then select a different row from the one that was clicked. I leave it shown until the next refill, which works out the hidden rows afresh. `OnRowChanged` gets a comment about this, because the omission would otherwise look like an oversight.

Once rows really disappear, applying a filter can make the current row jump. The `IOutlineView` interface describes `SetActiveFilter` as keeping the current item in its place on the screen, so I record the current row's rectangle beforehand and correct the scroll bar after `Rebuild`. If the row's top was at 40 pixels, now lies at 100, and rows are 20 pixels high, the scroll value grows by 3 when the view scrolls by item and by 60 when it scrolls by pixel. The scroll bar limits the value by itself near the ends of the list.

The correction applies only when the old row intersected the viewport, since a row scrolled out of view has no place worth restoring. An empty list gives empty rectangles. The test on the new rectangle then also rules out a division by a zero height.

Tests should pin down the four-item example, including the unchanged `count()` and the bold font on A alone. They should also zoom below a collapsed ancestor and check that the zoomed rows stay visible. A filter that excludes the current item should leave that row shown and `currentRow()` equal to `currentItem`, and clearing the filter should show its rows again. A `currentItemChanged` broadcast for a hidden item should unhide its row without a second change of the document's current item.

@@ -4,12 +4,66 @@
  * the chosen row or refills the list. A row chosen by the user goes the other way, through
  * OnRowChanged to the document. The rebuilding flag separates the two directions, so a row set
  * from the document is not sent back as a choice.
+ *
+ * Every item has a row, so a row number is an item index. The rows of items that the active filter,
+ * the zoom or a collapsed branch leaves out are hidden, except the row of the current item.
  */
 #include "PlaceholderPanes.h"
 
 #include "ChildFrame.h"
 #include "OutlinerDoc.h"
 #include "UpdateHints.h"
+
+#include <QFont>
+#include <QScrollBar>
+
+namespace {
+
+// Hides the rows of the items that the active filter, the zoom or a collapsed branch leaves out, and
+// sets the collapsed items with children in bold. The list must hold one row per item, none hidden.
+void HideLeftOutRows(QListWidget& list, COutlinerDoc& doc)
+{
+    COutlineItemSet leftOut;
+    doc.GetHiddenItemIds(leftOut);
+    QFont collapsedFont = list.font();
+    collapsedFont.setBold(true);
+
+    // The level of the collapsed item whose branch the loop is in; -1 outside such a branch.
+    int collapsedLevel = -1;
+    const int itemCount = doc.GetItemCount();
+    for (int i = 0; i < itemCount; ++i) {
+        const COutlineItem& item = *doc.GetItem(i);
+        const int level = static_cast<int>(item.GetLevel());
+        if (collapsedLevel >= 0 && level > collapsedLevel) {
+            list.setRowHidden(i, true);
+            continue;
+        }
+        collapsedLevel = -1;
+        // A collapsed item that is left out itself, such as an ancestor of the zoomed item, does not
+        // close its branch.
+        if (leftOut.ContainsItem(item)) {
+            list.setRowHidden(i, true);
+        } else if (doc.GetOutline().IsCollapsed(item)) {
+            collapsedLevel = level;
+            if (i + 1 < itemCount && static_cast<int>(doc.GetItem(i + 1)->GetLevel()) > level)
+                list.item(i)->setFont(collapsedFont);
+        }
+    }
+}
+
+// Makes the row current, and shows it even when its item is left out: a list without a current row
+// would choose one by itself on getting the focus. Does nothing for a row outside the list.
+void SelectAndShowRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    // Before the selection, because the list does not scroll to a hidden row.
+    if (list.isRowHidden(row))
+        list.setRowHidden(row, false);
+    list.setCurrentRow(row);
+}
+
+}  // namespace
 
 
 // ---- COutlineListPane ----
@@ -47,8 +101,8 @@
         const COutlineItem* item = doc.GetItem(i);
         addItem(RowText(static_cast<int>(item->GetLevel()), item->GetText()));
     }
-    if (doc.GetOutline().currentItem >= 0 && doc.GetOutline().currentItem < count())
-        setCurrentRow(doc.GetOutline().currentItem);
+    HideLeftOutRows(*this, doc);
+    SelectAndShowRow(*this, doc.GetOutline().currentItem);
     rebuilding = false;
 }
 
@@ -59,8 +113,7 @@
         return;
     if (hint == UpdateHint::currentItemChanged) {
         rebuilding = true;
-        if (doc.GetOutline().currentItem >= 0 && doc.GetOutline().currentItem < count())
-            setCurrentRow(doc.GetOutline().currentItem);
+        SelectAndShowRow(*this, doc.GetOutline().currentItem);
         rebuilding = false;
         return;
     }
@@ -73,13 +126,24 @@
     // current item leaves nothing to pass on.
     if (rebuilding || row < 0 || row >= doc.GetItemCount() || row == doc.GetOutline().currentItem)
         return;
+    // The row left behind may have been shown only because it was current. It stays until the next
+    // refill, since hiding it now would move the rows under the mouse during the click.
     doc.SetCurrentItem(row, 0, this);
 }
 
 void COutlineListPane::SetActiveFilter(int filterIndex)
 {
+    // Empty when the list has no current row.
+    const QRect before = visualItemRect(currentItem());
     doc.SetActiveFilter(filterIndex, this);
     Rebuild();
+    const QRect after = visualItemRect(currentItem());
+    // Rows above the current one may have come or gone: scroll it back to its place, if it was in view.
+    if (!after.isEmpty() && viewport()->rect().intersects(before)) {
+        const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? after.height() : 1;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (after.top() - before.top()) / step);
+    }
 }
 
 void COutlineListPane::GoToItem(int index)
